The screen tests never show the kept DOS screen again while the program still runs. Unwinding the stack is covered, but `ShowScreenBase` has no case at all, so a version that drops the base from the stack, copies the wrong cells or claims success with nothing kept would go unnoticed. Please cover it: the kept rectangle comes back, its entry stays on the stack with and without a window above it, cells outside a partial rectangle are left alone, and the call reports false when there is no base. Colour, monochrome and the CGA retrace path should be included.

The rectangle stack has two ways to bring the DOS screen back. One is to unwind with `PopAllScreenRects`, and the end of `NestedRectanglesComeBackInOrder` checks that against the `dos` snapshot. The other is `ShowScreenBase`, which the screen header describes as copying the rectangle from `SaveScreenBase` back to the screen while leaving it on the stack. No test here calls it, so its contract rests on the header comment alone.

The two operations are easy to confuse, and that is where I expect a regression. If `ShowScreenBase` released its entry, the screen would look right at the moment of the call, and the damage would only appear when the program ends and has no DOS screen left to restore. Comparing cells after the call is therefore not enough. The depth has to be read as well, and the base has to be restored once more by a later unwind.

I put the main sequence into a helper, `CheckShownBase`, because the same sequence should hold on different adapters. It fills the screen with the pattern, keeps all 80 by 25 cells, and paints everything as blanks with foreground 0 on background 7, which is attribute 0x70. The pattern uses bright foregrounds only, so no pattern cell can already equal a blank in 0x70. After `ShowScreenBase` returns true, the comparison with `dos` must be empty and the depth must be 1. An implementation that popped the entry would pass the comparison and fail on a depth of 0.

The second half of the helper opens a popup window at (3, 4)-(77, 22) above the base. `ShowScreenBase` must then reach past the top entry: the whole screen matches `dos` again and the depth is 2. Copying the top entry instead would put blanks in 0x70 into the window's area, and the comparison would list those cells. Popping the window afterwards shows that its own entry has survived. With the full shadow, its saved area reaches two columns further right and one row further down, so it ends at (79, 23). Row 4 from column 3 to 79 must be 77 blanks, cell (79, 23) must have attribute 0x70, and everything outside that area must still be the DOS screen. A final `PopAllScreenRects` brings the rest back.

A full-screen base cannot reveal a call that ignores the rectangle, so a separate test keeps only (20, 5)-(40, 10). That is 21 columns by 6 rows, or 126 cells. The screen is then filled with dots in attribute 0x17. After the call, cell (20, 5) must hold its pattern cell again, while (19, 5) must still be a dot in 0x17. The comparison with the `filled` snapshot covers the outside, and a loop over the rectangle covers the inside.

The negative result needs two situations. In `RectangleGuardIsSizePlus274` the stack is empty after an ordinary rectangle has been pushed and popped, so `ShowScreenBase` must return false there. At the end of `NestedRectanglesComeBackInOrder` a base did exist but has been unwound, so the call must again return false and leave the restored DOS screen unchanged. That second check would catch a stale pointer to a freed base. I do not check what happens when an ordinary rectangle is the bottom entry and no base was kept, because the header does not settle that clearly enough to pin it in a test.

For the adapters, one test runs the helper in colour and then in monochrome, where video memory is at another segment. A second test runs it on a CGA and first asserts `screenInfo.snowCheck`. Without that assertion, the test could pass without going through the retrace path it is named for.

I considered inserting the call in the middle of `NestedRectanglesComeBackInOrder`, while its windows are open. That would overwrite the screen that its later comparisons depend on, and those comparisons would have to be weakened. Separate tests keep its existing checks intact. The opening comment of the file lists what the tests cover, so it names the saved DOS screen too.

@@ -1,6 +1,6 @@
 // Screen output on in-process test PCs: geometry and colours of windows,
-// frames, shadows and bevels, the two stacks and their heap guards, the
-// cursor, the blink bit and the console layer.
+// frames, shadows and bevels, the two stacks and their heap guards, the saved
+// DOS screen shown again, the cursor, the blink bit and the console layer.
 #include "ui_testing.h"
 
 #include "vpc/machine/machine.h"
@@ -216,6 +216,7 @@
     PopScreenRect();
     EXPECT_EQ(ScreenRectDepth(), 0);
     PopScreenRect();  // empty: nothing happens
+    EXPECT_FALSE(ShowScreenBase()) << "an empty stack has no base to show";
     EXPECT_EQ(ScreenRectDepth(), 0);
 }
 
@@ -231,6 +232,60 @@
     LeaveLargestBlock(280);
     EXPECT_FALSE(PushCursorState());
     EXPECT_EQ(CursorStateDepth(), 1);
+}
+
+// Showing the base copies it to the screen and keeps its entry, with a window above it as well as
+// without one.
+void CheckShownBase() {
+    FillPattern();
+    std::vector<Cell> dos = Snapshot();
+    SaveScreenBase(1, 1, 80, 25);
+    FillCells(1, 1, 80, 25, 0, 7, ' ');
+    EXPECT_TRUE(ShowScreenBase());
+    EXPECT_EQ(ChangedOutside(dos, 0, 0, 0, 0), "");
+    EXPECT_EQ(ScreenRectDepth(), 1);
+
+    FillCells(1, 1, 80, 25, 0, 7, ' ');
+    ASSERT_EQ(OpenWindow(3, 4, 77, 22, 7, 0, kStylePopup), 0);
+    EXPECT_TRUE(ShowScreenBase());
+    EXPECT_EQ(ChangedOutside(dos, 0, 0, 0, 0), "") << "the base, not the window's entry";
+    EXPECT_EQ(ScreenRectDepth(), 2);
+    // The window's entry still holds the blanks that were under the window and its shadow.
+    PopScreenRect();
+    EXPECT_EQ(Row(4, 3, 79), std::string(77, ' '));
+    EXPECT_EQ(AttrAt(79, 23), 0x70);
+    EXPECT_EQ(ChangedOutside(dos, 3, 4, 79, 23), "");
+    PopAllScreenRects();
+    EXPECT_EQ(ChangedOutside(dos, 0, 0, 0, 0), "");
+}
+
+TEST(ScreenStacks, ShownBaseStaysOnTheStack) {
+    StartScreen();
+    CheckShownBase();
+    StartScreen(Monochrome());
+    CheckShownBase();
+}
+
+TEST(ScreenStacks, ShownBaseOnTheCgaRetracePath) {
+    vpc::MachineConfig cga;
+    cga.adapter = vpc::AdapterClass::Cga;
+    StartScreen(cga);
+    ASSERT_TRUE(screenInfo.snowCheck);
+    CheckShownBase();
+}
+
+TEST(ScreenStacks, ShownBaseCopiesItsRectangleOnly) {
+    StartScreen();
+    FillPattern();
+    std::vector<Cell> before = Snapshot();
+    SaveScreenBase(20, 5, 40, 10);
+    FillCells(1, 1, 80, 25, 7, 1, '.');
+    std::vector<Cell> filled = Snapshot();
+    EXPECT_TRUE(ShowScreenBase());
+    EXPECT_EQ(ChangedOutside(filled, 20, 5, 40, 10), "");
+    std::vector<Cell> now = Snapshot();
+    for (int y = 5; y <= 10; ++y)
+        for (int x = 20; x <= 40; ++x) EXPECT_TRUE(At(now, x, y) == At(before, x, y)) << x << "," << y;
 }
 
 TEST(ScreenStacks, NestedRectanglesComeBackInOrder) {
@@ -253,6 +308,8 @@
     ASSERT_EQ(OpenWindow(3, 4, 77, 22, 11, 9, 0x1B), 0);
     PopAllScreenRects();
     EXPECT_EQ(ChangedOutside(dos, 0, 0, 0, 0), "") << "unwinding gives the DOS screen back";
+    EXPECT_FALSE(ShowScreenBase()) << "the base is gone after unwinding";
+    EXPECT_EQ(ChangedOutside(dos, 0, 0, 0, 0), "") << "and nothing is copied";
     EXPECT_EQ(ScreenRectDepth(), 0);
 }
 
